The tests of the proposed contents compare the tree without its struck-out rows. A rejected row that ends up in the wrong place, or stays struck out after being accepted, can therefore pass most of the comparisons. Only chapters of the default book are ever rejected, and only one at a time. Please make the tests check where rejected rows stand. They should also cover the rejection and renewed acceptance of each of the book's nine entries, two chapters rejected together, and a chapter with two levels below it. No existing check should be dropped.

The tests read the proposal through `shown()`, which calls `takenBelow` on the invisible root of the tree. `takenBelow` treats a rejected row as a placeholder: it checks that the row is struck out and that nothing taken is below it, and then adds nothing to the text. That is right for a comparison with `outline()`, because the outline that `take()` makes must not contain rejected entries. It also means that `shown()` says nothing about where a rejected row stands, or whether there is one at all.

The case with depth 1 shows the gap best. It unchecks `chapter(0)`, which is "1 Soil", and expects `shown()` to be "2 Water 3 Light", the summary to count two entries, and the top level to have three rows. Suppose the tree put the struck-out Soil row last instead of first. `shown()` would still give "2 Water 3 Light", the count would still be 2, and there would still be three rows. All these checks would pass, although the user would see the row jump to the end of the list.

The case that accepts "2 Water" again has a similar hole. It checks `section(0, 2)` and expects `shown()` to equal `book`. If a struck-out duplicate of the row stayed behind, `shown()` would skip it and the comparison would still hold. The summary would probably not reveal it either, since only taken entries are counted.

What is needed is a second text form of the tree that includes the rejected rows. I write it as `allBelow`: the same parentheses for levels, with the title of each unchecked row in square brackets. No title in the two books used here contains square brackets, so the form is unambiguous for them. `shownWithRejected()` calls it on the invisible root, just as `shown()` calls `takenBelow`.

With this form, the depth 1 case expects "[1 Soil] 2 Water 3 Light". The misplaced row from my example would give "2 Water 3 Light [1 Soil]", and the test would fail with both trees readable in the message. For "2 Water" rejected at full depth, the expected text has "[2 Water]" between "1.2 Compost" and "2.1 Rain" under "1 Soil". This agrees with what the test already requires of `section(0, 2)` and of Soil's five children, so it demands no new behaviour from the program.

I considered letting `takenBelow` write the brackets itself. That would break its main use, since its result would no longer equal `outline()` after a rejection, and every such comparison would have to strip the brackets first. A flag on the one function would avoid this, but it would mix the expectations about strike-out with plain formatting. Two short functions, each with one purpose, are easier to read. The existing checks by index and by count stay, because they cost nothing and still say what they mean.

The expected text for "2 Water" is needed in two cases, the one that compares the tree with the outline and the one that toggles the row with the space key. I therefore keep it as a member, `waterRejected`, beside `summary()`. In the keyboard case the whole tree can now be compared after each key press, with `waterRejected` after the first and `book` after the second. At present the loop looks only at the current item's title and check state, and the tree is compared once the loop is over.

The second gap is the choice of rows. The cases here reject "1 Soil" at depth 1 and "2 Water" at full depth, and no section is ever rejected. A leaf takes a different route from a chapter, because nothing below it has to move. The first and the last entry are boundary cases too: there is no entry before "1 Soil" that could adopt its sections, and none follows "3.2 Glass".

A parameterised suite fits this well. `EachRejected` runs over the indices 0 to 8 from `testing::Range(0, 9)`, and each run gets its own window. A loop within one test would have to find and take contents repeatedly in the same window, so a failure in one round could affect the next. It would also depend on how soon a taken proposal is gone, which is not the subject here.

For these nine entries I do not write nine expected trees. The visible checks do not settle at which level a rejected leaf such as "1.2 Compost" is drawn, so fixing that would be a guess. What must hold in every case is simpler. The titles of all rows from top to bottom are the same as before, the titles of the checked rows are those less the rejected one, the summary begins with "Entries: 8,", and the outline after `take()` equals what `shown()` gave just before. For index 4, which is "2.1 Rain", the row must stay between "2 Water" and "2.2 Wells", and the remaining eight titles must keep their order.

The companion case rejects the same entry, accepts it again, and expects `shownWithRejected()` to equal `book`. That comparison fails if any row is left unchecked or at another level. The summary must be back at nine entries, and taking the proposal must give the whole book.

Two rejections together need an exact tree, because here the rule does settle the result. With "2 Water" and "3 Light" rejected, Soil is the only chapter left, so all six sections stand under it and the count is 7. When "2 Water" is accepted again while "3 Light" stays rejected, Water has its own two sections followed by "3.1 Shade" and "3.2 Glass", and the count is 8. This shows that accepting one entry does not bring back another, and that sections go to the nearest preceding chapter that is taken.

The book with brief printed contents gives a tree of three levels once `deeper` is checked. When "Water" is rejected there, "Of Waters" must follow "Of Soils" under "Soil" and keep "Why Water" below itself. The default book has two levels and cannot show that a whole subtree moves together. I need the function that rejects by title in this fixture as well, so it belongs in `ShownEntries`, from which both fixtures derive.

That function, `setTaken`, looks the row up by title each time, because a change of the check state can move rows and a kept pointer or index may be wrong afterwards. It asserts that exactly one row has the title. If this fails, only the helper returns, as with `take()`, but the comparisons that follow then fail as well. `titles()` walks the tree with `QTreeWidgetItemIterator`, whose `Checked` flag selects the taken rows, so I include that header explicitly. All of this stays within the tests, and the program itself does not change.

@@ -3,7 +3,9 @@
  * been read. Unchecking an entry rejects it: what was below it moves to where it would land in the
  * outline, and the rejected row stays in place, struck out, so it can be accepted again.
  * takenBelow writes the tree in the same parenthesised form that outline() gives, so the shown
- * tree and the outline made by take() can be compared directly. BriefContents builds a book whose
+ * tree and the outline made by take() can be compared directly. allBelow writes the rejected rows
+ * too, in square brackets, so that their places can be compared as well. EachRejected rejects every
+ * entry of the default book in turn. BriefContents builds a book whose
  * contents page lists only two levels, so the deeper box must add a third level from the pages'
  * headings.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTreeWidgetItemIterator>
 
 namespace leafwright {
 namespace {
@@ -23,7 +26,7 @@
         const QTreeWidgetItem &child = *item.child(i);
         const QString below = takenBelow(child);
         // A rejected row is only a placeholder: it must be struck out, nothing below it may be
-        // taken, and it adds nothing to the text.
+        // taken, and it adds nothing to this text; allBelow is the form that has it.
         if (child.checkState(0) == Qt::Unchecked) {
             EXPECT_TRUE(child.font(0).strikeOut());
             EXPECT_EQ(below, "") << child.text(0).toStdString();
@@ -37,15 +40,48 @@
     return parts.join(' ');
 }
 
+/// All rows of the tree in the same form, with the titles of the rejected ones in square brackets.
+QString allBelow(const QTreeWidgetItem &item) {
+    QStringList parts;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem &child = *item.child(i);
+        const bool rejected = child.checkState(0) == Qt::Unchecked;
+        const QString title = rejected ? "[" + child.text(0) + "]" : child.text(0);
+        const QString below = allBelow(child);
+        parts.append(below.isEmpty() ? title : title + " (" + below + ')');
+    }
+    return parts.join(' ');
+}
+
 class ShownEntries : public FindContentsWindow {
 protected:
     // The invisible root holds the top-level rows, so its children form the outline's top level.
     QString shown() { return takenBelow(*entries().invisibleRootItem()); }
+    QString shownWithRejected() { return allBelow(*entries().invisibleRootItem()); }
+    /// The titles of the rows from top to bottom, whatever their level.
+    QStringList titles(QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::All) {
+        QStringList found;
+        for (QTreeWidgetItemIterator each(&entries(), flags); *each; ++each)
+            found.append((*each)->text(0));
+        return found;
+    }
+    /// Accepts or rejects the entry with a title. The row is looked up each time, because it may have
+    /// moved since another one was accepted or rejected.
+    void setTaken(const QString &title, bool taken) {
+        const auto rows = entries().findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(rows.size(), 1) << title.toStdString();
+        rows.front()->setCheckState(0, taken ? Qt::Checked : Qt::Unchecked);
+    }
 };
 
 class RejectedEntries : public ShownEntries {
 protected:
     QString summary() { return part<QLabel>("contentsSummary").text(); }
+
+    /// All rows of the book's tree while 2 Water is rejected.
+    const QString waterRejected =
+        "1 Soil (1.1 What is in the Ground 1.2 Compost [2 Water] 2.1 Rain 2.2 Wells) "
+        "3 Light (3.1 Shade 3.2 Glass)";
 };
 
 TEST_F(RejectedEntries, WhatIsBelowThemIsShownWhereItWillBe) {
@@ -57,6 +93,7 @@
     const QString without =
         "1 Soil (1.1 What is in the Ground 1.2 Compost 2.1 Rain 2.2 Wells) 3 Light (3.1 Shade 3.2 Glass)";
     EXPECT_EQ(shown(), without);
+    EXPECT_EQ(shownWithRejected(), waterRejected);
     // Only taken entries are counted: the book's nine less the rejected one gives 8.
     EXPECT_TRUE(summary().startsWith("Entries: 8,")) << summary().toStdString();
     ASSERT_EQ(chapter(0).childCount(), 5);
@@ -73,6 +110,7 @@
     part<QSpinBox>("depth").setValue(1);
     chapter(0).setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(shown(), "2 Water 3 Light");
+    EXPECT_EQ(shownWithRejected(), "[1 Soil] 2 Water 3 Light");
     EXPECT_TRUE(summary().startsWith("Entries: 2,")) << summary().toStdString();
     EXPECT_EQ(entries().topLevelItemCount(), 3);
     take();
@@ -85,6 +123,7 @@
     ASSERT_EQ(chapter(0).childCount(), 5);
     // Checking the row again takes its sections back under it and restores the whole book.
     section(0, 2).setCheckState(0, Qt::Checked);
+    EXPECT_EQ(shownWithRejected(), book) << "no struck-out row is left behind";
     EXPECT_EQ(shown(), book);
     EXPECT_TRUE(summary().startsWith("Entries: 9,")) << summary().toStdString();
     take();
@@ -105,9 +144,63 @@
         ASSERT_TRUE(entries().currentItem());
         EXPECT_EQ(entries().currentItem()->text(0), "2 Water");
         EXPECT_EQ(entries().currentItem()->checkState(0), state);
+        EXPECT_EQ(shownWithRejected(), state == Qt::Unchecked ? waterRejected : book);
     }
     EXPECT_EQ(shown(), book);
 }
+
+TEST_F(RejectedEntries, MayBeSeveral) {
+    find();
+    const QStringList all = titles();
+    setTaken("2 Water", false);
+    setTaken("3 Light", false);
+    // Soil is the only chapter left, so the sections of both others follow its own.
+    EXPECT_EQ(shown(),
+              "1 Soil (1.1 What is in the Ground 1.2 Compost 2.1 Rain 2.2 Wells 3.1 Shade 3.2 Glass)");
+    EXPECT_EQ(titles(), all);
+    EXPECT_TRUE(summary().startsWith("Entries: 7,")) << summary().toStdString();
+    // Water gets its own sections back and, as the chapter before them, has those of Light too.
+    setTaken("2 Water", true);
+    const QString withoutLight =
+        "1 Soil (1.1 What is in the Ground 1.2 Compost) 2 Water (2.1 Rain 2.2 Wells 3.1 Shade 3.2 Glass)";
+    EXPECT_EQ(shown(), withoutLight);
+    EXPECT_TRUE(summary().startsWith("Entries: 8,")) << summary().toStdString();
+    take();
+    EXPECT_EQ(outline(), withoutLight);
+}
+
+/// One of the book's nine entries, by its row from the top, 0-based.
+class EachRejected : public RejectedEntries, public testing::WithParamInterface<int> {};
+
+TEST_P(EachRejected, IsLeftOutAndNothingElse) {
+    find();
+    const QStringList all = titles();
+    ASSERT_EQ(all.size(), 9);
+    setTaken(all.at(GetParam()), false);
+    // Levels may change, but from top to bottom the rows are the same.
+    EXPECT_EQ(titles(), all);
+    QStringList others = all;
+    others.removeAt(GetParam());
+    EXPECT_EQ(titles(QTreeWidgetItemIterator::Checked), others);
+    EXPECT_TRUE(summary().startsWith("Entries: 8,")) << summary().toStdString();
+    const QString proposed = shown();
+    take();
+    EXPECT_EQ(outline(), proposed);
+}
+
+TEST_P(EachRejected, AcceptedAgainGivesTheWholeBook) {
+    find();
+    const QStringList all = titles();
+    ASSERT_EQ(all.size(), 9);
+    setTaken(all.at(GetParam()), false);
+    setTaken(all.at(GetParam()), true);
+    EXPECT_EQ(shownWithRejected(), book);
+    EXPECT_TRUE(summary().startsWith("Entries: 9,")) << summary().toStdString();
+    take();
+    EXPECT_EQ(outline(), book);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheBook, EachRejected, testing::Range(0, 9));
 
 /// A window with a book whose printed contents leave out what is below the sections.
 class BriefContents : public ShownEntries {
@@ -164,5 +257,19 @@
     EXPECT_EQ(outline(), all);
 }
 
+TEST_F(BriefContents, RejectedChapterLeavesBothLevelsBelowItTogether) {
+    setOutline("");
+    find();
+    part<QCheckBox>("deeper").setChecked(true);
+    setTaken("Water", false);
+    // Of Waters goes to the chapter before, and what is below it goes along.
+    const QString without =
+        "Soil (Of Soils (Why Soil) Of Waters (Why Water)) Light (Of Lights (Why Light)) "
+        "Wind (Of Winds (Why Wind))";
+    EXPECT_EQ(shown(), without);
+    take();
+    EXPECT_EQ(outline(), without);
+}
+
 }  // namespace
 }  // namespace leafwright
